The run test only checks a load that runs out of memory before a single byte of the file has arrived. In practice, a file that is too big runs out of memory partway through, when some records are already in the tables. Please also cover E_KUBUN.KMT and KUBUN.KMT running out in the middle of a character, halfway through the file, and at the read that would find its end. Each must give the same message as today, with nothing merged or saved from the partial load, and no count of still-empty records when the category file is the one that fails.

The test's wrapper, StarvedSystem, opens the real file and then, when the name matches file_, drops it and returns a Starved object whose read throws std::bad_alloc on every call. The load therefore never receives any data. The two load cases, one for E_KUBUN.KMT and one for KUBUN.KMT, both describe a shortage that strikes before the header line is known.

That is the least likely form of the failure that the messages describe. They say that the file is too big for the memory, and a big file normally delivers many records before an allocation fails. By then the load has decoded text and written entries into the tables. A mistake in handling that partial state, such as treating what arrived as the whole file, would pass the present cases without notice.

I want the starved file to give a chosen number of its real bytes and throw only after that. Starved then has to keep the opened file instead of discarding it, and cap each request at the bytes still allowed. When nothing is left, it throws. A limit of zero throws on the first read, which is exactly what the two existing load cases do today, so they keep their meaning without a change to their stop and starvation values.

Throwing from a yield would be the other way to fail partway, and the search-build case already does that through starveAt. It does not fit here, because the yield number that falls at a given place in a load depends on how often the loads yield, and a test should not guess that. A byte position depends only on the fixture, and it can also reach places between two yields.

I choose three positions for each file. The first is two bytes past the header line. test::kmt({}) yields the header alone, which is 16 bytes, so the limit is 18: the header, the opening quote of the first record, and the first byte of 一, which takes two bytes in CP932. The second is half the file, where a good part of the records has already arrived. The third is the full size, where every byte has been delivered and only the read that should report the end fails.

The full-size position deserves its own case because the load then holds a table that looks complete. InputFile::read promises to return 0 only at the end of the file, so a load cannot know that it is finished until it makes one more call. That call must still count as a failure. It also means the wrapper must throw at the limit rather than pass on the real file's 0.

To make this concrete, take E_KUBUN.KMT built from the 600 records named 机, which comes to 24,616 bytes. Today, the first read throws and the load has seen 0 bytes. With a limit of 18, a read with a larger buffer returns 18 bytes and the next read throws. With a limit of 12,308, the bytes run out inside the 300th record. With a limit of 24,616, all the bytes arrive and the following read throws. In each of these cases the expected message is the one in tooBigRef.

The message, the single recorded failure and the unchanged bytes of KUBUN.KMT are checked for every case in the table that expects a message, so the new cases get those checks as well. I add three more. The number of bytes handed over must equal the limit, which proves that the shortage struck where the case says it did. No pass may be marked as saved, and when a file was starved, no pass may be marked as merged, since PassReport::merged means that both loads succeeded.

The last new check concerns stillEmpty. RunReport defines it as -1 when the last category load failed, so a starved KUBUN.KMT must leave -1 there. This matters most at the full-size position, where counting the 600 unclassified rows would give a plausible but wrong number. I do not assert it for the reference cases, because there the value depends on whether a category load ran at all, and that is the business of the step order.

Two details of the wrapper need care. The byte count restarts whenever the matching file is opened, so it describes one reading and not a sum over several. The wrapper also forwards identity() from the real file, because the base class answers all zeros for a file that is not on a disk, and a file that delivers real bytes should not claim that. The system object outlives the run, so the reference that Starved keeps to it stays valid.

The comment above openRead says that every read throws, which stops being true, so it has to describe the limit instead. The comment above the table should name the places where a load can run out. The category message now serves several cases, so it gets a name beside tooBigRef. The program itself stays as it is. I expect the loads to meet these checks, because a bad_alloc from a later read probably takes the same route as one from the first, but running the test still has to confirm that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/forwarding_system.hpp"
@@ -20,18 +23,32 @@
 class StarvedSystem final : public runtime::ForwardingSystem {
   public:
     using ForwardingSystem::ForwardingSystem;
-    // The real file is opened first. Only when the final name component equals file_ is a file
-    // returned whose every read throws bad_alloc; a file_ that names no opened file leaves all
-    // reads real.
+    // The real file is opened first. When the final name component equals file_, the file returned
+    // gives its first readable_ bytes and then throws bad_alloc from every read, also from the one
+    // that would find the end; a file_ that names no opened file leaves all reads real.
     std::unique_ptr<runtime::InputFile> openRead(std::string_view name) override {
         auto file = ForwardingSystem::openRead(name);
         if (test::utf8Of(test::pathOf(name).filename()) != file_) return file;
         struct Starved final : runtime::InputFile {
-            std::size_t read(char*, std::size_t) override { throw std::bad_alloc(); }
+            Starved(StarvedSystem& system, std::unique_ptr<runtime::InputFile> source)
+                : system_(system), source_(std::move(source)) {}
+            std::size_t read(char* buffer, std::size_t size) override {
+                const std::size_t left = system_.readable_ - system_.given_;
+                if (left == 0) throw std::bad_alloc();
+                const std::size_t got = source_->read(buffer, std::min(size, left));
+                system_.given_ += got;
+                return got;
+            }
+            runtime::FileIdentity identity() const override { return source_->identity(); }
+            StarvedSystem& system_;
+            std::unique_ptr<runtime::InputFile> source_;
         };
-        return std::make_unique<Starved>();
+        given_ = 0;
+        return std::make_unique<Starved>(*this, std::move(file));
     }
     std::string file_;
+    std::size_t readable_ = 0;  // how many bytes of file_ can be read before memory runs out
+    std::size_t given_ = 0;     // how many were read since file_ was last opened
 };
 
 TEST(Run, StopsInEveryStepAndSaysWhenMemoryRunsOut) {
@@ -50,18 +67,36 @@
         bool starveAt = false;  // that yield runs out of memory instead
         std::string starvedFile{};
         std::string message{};
+        std::size_t readable = 0;  // the bytes of starvedFile that arrive before memory runs out
     };
     const std::string tooBigRef = "基準ファイル（E_KUBUN.KMT）が大きすぎてメモリが足りません";
+    const std::string tooBigCategory =
+        "備品区分ファイル（KUBUN.KMT）が大きすぎてメモリが足りません";
+    // The header line, the first record's opening quote and the first of the two bytes of 一.
+    const std::size_t inCharacter = test::kmt({}).size() + 2;
+    const std::size_t whole = test::kmt(many).size();
     // Stops and the search-build starvation come at the first yield. Load starvation comes from
-    // the file itself, and its message names the file being read. Running out of memory while
-    // building the search is reported as E_KUBUN.KMT being too big.
+    // the file itself: at its first read, inside a character, halfway, or at the read that would
+    // find its end. Its message names the file being read. Running out of memory while building
+    // the search is reported as E_KUBUN.KMT being too big.
     const Case cases[] = {
         {"stop in the reference load", many, many, 1},
         {"stop in the category load", {{.name = "机"}}, many, 1},
         {"stop while the search is built", names, nursing, 1},
         {"no memory in the reference load", many, many, 0, false, "E_KUBUN.KMT", tooBigRef},
-        {"no memory in the category load", many, many, 0, false, "KUBUN.KMT",
-         "備品区分ファイル（KUBUN.KMT）が大きすぎてメモリが足りません"},
+        {"no memory inside a character of the reference", many, many, 0, false, "E_KUBUN.KMT",
+         tooBigRef, inCharacter},
+        {"no memory halfway through the reference", many, many, 0, false, "E_KUBUN.KMT",
+         tooBigRef, whole / 2},
+        {"no memory at the end of the reference", many, many, 0, false, "E_KUBUN.KMT",
+         tooBigRef, whole},
+        {"no memory in the category load", many, many, 0, false, "KUBUN.KMT", tooBigCategory},
+        {"no memory inside a character of the category file", many, many, 0, false, "KUBUN.KMT",
+         tooBigCategory, inCharacter},
+        {"no memory halfway through the category file", many, many, 0, false, "KUBUN.KMT",
+         tooBigCategory, whole / 2},
+        {"no memory at the end of the category file", many, many, 0, false, "KUBUN.KMT",
+         tooBigCategory, whole},
         {"no memory while the search is built", names, nursing, 1, true, "", tooBigRef},
     };
     // A fresh folder for each case, holding KUBUN.KMT and E_KUBUN.KMT.
@@ -73,6 +108,7 @@
         test::writeBytes(dir / "E_KUBUN.KMT", test::kmt(c.reference));
         StarvedSystem system(runtime::nativeSystem());
         system.file_ = c.starvedFile;
+        system.readable_ = c.readable;
         Session session;
         // Both the start and the data folder are the temp folder.
         session.START_DIR = session.DATA_DIR = dir.str();
@@ -88,6 +124,18 @@
         EXPECT_FALSE(report.completed);
         EXPECT_EQ(report.stopped, c.message.empty());
         EXPECT_TRUE(ui.progressed.empty());  // it ended inside the step
+        // Memory ran out where the case says, and what had arrived by then went no further.
+        EXPECT_EQ(system.given_, c.readable);
+        for (const PassReport& pass : report.passes) {
+            EXPECT_FALSE(pass.saved);
+            if (!c.starvedFile.empty()) {
+                EXPECT_FALSE(pass.merged);
+            }
+        }
+        // A category file that did not load gives no count, however much of it was read.
+        if (c.starvedFile == "KUBUN.KMT") {
+            EXPECT_EQ(report.stillEmpty, -1);
+        }
         EXPECT_EQ(ui.messages, c.message.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.message});
         if (!c.message.empty()) {
